When the installed engine file is damaged but its marker still names the current engine, `open_brain` cannot recover. The file counts as up to date, the start fails, and each later attempt fails the same way until someone deletes the file by hand. Opening should recover from this. If the engine cannot be started and the installed file no longer matches the one the launcher carries, put the carried engine back and try the start once more. If it still cannot start, report the failure as today. A start that succeeds first time must not become slower.

The decision to write the engine rests on two facts: `executable` is a regular file, and the trimmed text of the marker equals `digest`. Neither fact says anything about the bytes now in the executable. The marker records which engine was written at some earlier time, so a file that was truncated or overwritten afterwards still passes. `open_brain` then hands that file to `spawn_detached`, gets an error, and returns it. Nothing on that path invalidates the marker, so the next attempt makes the same decision and ends the same way.

Take an installed executable that has been emptied to 0 bytes while the marker still holds the right digest. Under the present lines, `is_regular_file` is true and the marker comparison is true, so the negated condition is false and no write happens. The system should refuse to execute an empty file, and the user reads the start failure. With the new lines, that first failure leads to a second pass which also hashes the file. The hash of zero bytes differs from `digest`, so the carried engine and its marker are written again and the start is repeated with a whole file.

The obvious alternative is to hash the installed file on every call. That would catch damage before the first start, but it would make every caller of `ensure_engine` read the whole executable each time, and the comparison with the marker exists precisely so that this is not needed. Damage is rare and a failed start is a strong hint of it, so I pay for the hash only after a failure. The ordinary path keeps doing what it does now: one check for a regular file and one marker comparison.

I also consider deciding by error code, repairing only when the system reports a bad executable format. Different platforms describe a broken executable with different codes, and a list of them would be easy to get wrong. The digest answers the real question directly: is this still the engine the launcher carries? `sha256_hex_of_file` already exists in the base library, reads the file in pieces, and returns nothing when the file cannot be read. An empty optional does not equal `digest`, so an unreadable file also counts as not current.

For the structure, I move the body of `ensure_engine` into an internal `refresh_engine` that takes a `Proof`, either `marker` or `bytes`. The condition itself becomes `is_current`, which checks the file, then the marker, and hashes only when `bytes` is asked for. `ensure_engine` keeps its signature and calls `refresh_engine` with `Proof::marker`, so its callers get the same decision as before. Reusing the one function for the repair matters, because the rewritten file then goes through the same step that makes it runnable. A separate repair routine would have to repeat that step or risk leaving a file that cannot be executed.

Deleting the marker and calling `ensure_engine` again would be shorter, but the deletion would happen outside `refresh_lock`, and another thread could be writing the pair at that moment. It would also rewrite a perfectly good engine whenever a start fails for an unrelated reason. With `Proof::bytes` the check and the write both happen while the lock is held. The cost is that another thread wanting the engine waits while the file is hashed, which is acceptable on a path that is only reached after a failure. The lock is not recursive, but `refresh_engine` has returned and released it before the second call begins.

The second start is attempted whenever the second pass succeeds, even if that pass wrote nothing. This covers two threads opening at once: if one has already repaired the file after the other's start failed, the other finds matching bytes and still deserves another try. For a healthy engine that the system refuses to start, say because no more processes can be created, the bytes match, nothing is written, and the second attempt normally gives the same error. There is exactly one retry, so a permanent failure cannot loop.

If the second pass itself fails, I keep the first start error instead of returning the repair's failure. The user asked to open the program, and the reason it did not start is the relevant answer. The sentence about the engine being still open would mislead someone whose engine never started. The message is therefore built from `started.error()` in both cases, as it is now.

There is a limit to this. Recovery depends on `spawn_detached` returning an error when the program cannot be executed. Its signature suggests that it does, but I still have to check how it behaves for a file with no recognisable format on each platform. An engine that starts and then crashes because of damage further in is outside this change, since `open_brain` does not wait for it.

A test should install a small script as the engine, empty the installed file while leaving the marker alone, call `open_brain`, and expect success along with the carried bytes back in place. A second test should carry bytes that can never be executed and expect the start failure message, which shows that the retry ends. A third should check that `ensure_engine` leaves the file untouched when the marker matches, so that hashing does not creep into the ordinary path.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/files.hpp"
@@ -21,7 +22,9 @@
 
 // open_brain and the Canvas runs may refresh the engine at the same moment;
 // one refresh at a time keeps their writes of the executable and its marker
-// from interleaving, and lets the later one see the marker the first wrote.
+// from interleaving, and lets the later one see what the first wrote. The
+// installed engine is hashed under it too, so no thread judges a pair that
+// another is still writing.
 std::mutex& refresh_lock() {
   static std::mutex lock;
   return lock;
@@ -41,9 +44,24 @@
   return std::move(*text);
 }
 
-}  // namespace
+// What settles whether the installed engine is the carried one. The marker is
+// quick, but only tells which engine was written; the bytes also tell whether
+// it is still whole, at the price of hashing all of them.
+enum class Proof { marker, bytes };
 
-Result<fs::path> ensure_engine(const Context& context, const fs::path& settings_folder) {
+bool is_current(const fs::path& executable, const fs::path& marker, const std::string& digest,
+                Proof proof) {
+  if (!tessarine::is_regular_file(executable)) return false;
+  const std::string marked = read_marker(marker);
+  if (trim_unicode(marked) != digest) return false;
+  // A file that can't be read has no digest, and so is not current either.
+  return proof == Proof::marker || sha256_hex_of_file(executable) == digest;
+}
+
+// Writes the carried engine and its marker unless `proof` shows them in
+// place, and makes the executable runnable either way.
+Result<fs::path> refresh_engine(const Context& context, const fs::path& settings_folder,
+                                Proof proof) {
   const fs::path folder = settings_folder / "engine";
   TRY(create_folders_or_fail(folder));
 
@@ -52,8 +70,7 @@
   const std::string digest = carried_digest(context.carried);
 
   std::scoped_lock guard(refresh_lock());
-  const std::string marked = read_marker(marker);
-  if (!(tessarine::is_regular_file(executable) && trim_unicode(marked) == digest)) {
+  if (!is_current(executable, marker, digest, proof)) {
     if (!write_atomic(executable, context.carried.engine)) {
       return fail(
           "Couldn't update Cerebrine because it is still open. Close its window and try again.");
@@ -72,6 +89,12 @@
   return executable;
 }
 
+}  // namespace
+
+Result<fs::path> ensure_engine(const Context& context, const fs::path& settings_folder) {
+  return refresh_engine(context, settings_folder, Proof::marker);
+}
+
 Result<void> open_brain(const Context& context) {
   auto config = TRY(load_config());
   if (!config.vaultPath) return fail("Choose your vault first.");
@@ -83,8 +106,17 @@
   auto engine = TRY(ensure_engine(context, settings_folder));
 
   // Cerebrine lives on its own: no wait, no handle kept.
-  if (auto started = spawn_detached(engine.string(), {std::string(contract::kBrainVerb), vault});
-      !started) {
+  const std::vector<std::string> args{std::string(contract::kBrainVerb), vault};
+  auto started = spawn_detached(engine.string(), args);
+  if (!started) {
+    // The marker can't tell that the file was damaged after it was written, so
+    // check the bytes now, put the engine back if they differ, and try once
+    // more. When that check fails, the first error is still the one to show.
+    if (refresh_engine(context, settings_folder, Proof::bytes)) {
+      started = spawn_detached(engine.string(), args);
+    }
+  }
+  if (!started) {
     return fail("Couldn't start Cerebrine: " + error_text(started.error()));
   }
   return {};
